The capture tests can reach the user's own library. When the `new-sheet` client finds no running program on the private bus, the command works on the library folder from the settings, which the tests leave unset, so a sheet can land in the real folder in Documents. The refused `../x` command also ends with status 1 in that case, so the bus test cannot tell the two routes apart.

Keep the capture tests away from the user's library. Make the bus test fail when its client has no connection or when a command leaves anything in the settings' library folder, and check that neither the refusal nor the capture adds a sheet.

The bus test is meant to show that the running program takes the commands. `CommandLine::run` has two routes, though: it goes through the program that answers on the bus, and otherwise it works on the library folder itself. That folder is `LibraryStore::savedRoot()`, which is the `libraryPath` setting or, when there is none, "Vellora" in Documents. The base fixture clears `libraryPath`, and `SetUp` here only starts the fixture's library, so the second route leads to the user's real library.

The first command shows the damage. It sends the text "  Nápad  " with a blank group. If the program answers, `Doručené/Nápad.md` in `dir` holds "Nápad\n" and the test passes. If the client has no working connection, the same call probably creates that sheet in Documents. `fileBytes` then returns an empty array and the comparison fails, but only after a stray sheet has been written among the user's own texts.

The second command shows the blind spot. The text "x" with the group "../x" must end with status 1, and the comment beside that check says the status is the same when the command works alone. The check therefore passes whether the running program refused the command or the client refused it by itself. Nothing in the present lines separates those two cases, although the comment claims that the refusal crosses the bus.

I point `libraryPath` at a second temporary folder, `elsewhere`, after the base `SetUp` has cleared the settings. The base `TearDown` clears the same key again, so nothing outlives the test. Pointing the setting at `dir` would also protect the user, but then a command working alone would write the very file that the first check looks for, and the test would pass for the wrong reason. A separate, empty folder gives protection and evidence at once. I do this in the fixture and not in the bus test alone, because the other capture tests should not depend on the user's folder either.

The protection is only as good as the setting, so `SetUp` asserts that `savedRoot()` really names `elsewhere` before any test body runs. I compare two `QDir` objects and not two strings, so that a different spelling of the same folder does not matter. A fatal failure in `SetUp` keeps googletest from running the body, which is what I want when the redirection does not hold.

The evidence comes from listing `elsewhere`, hidden entries included. Opening a library creates its inbox and its hidden `.vellora` folder, so even a refused command that opened this library should leave a trace. For "../x" the present test sees only status 1 on both routes. With the new check, the route through the running program gives status 1 and an empty listing, while the route on its own gives status 1 and probably a listing with the inbox and `.vellora`, which fails and prints the names. I infer this for the refused case, since a refusal that came before the library was opened would leave nothing behind.

A client without a connection is the plainest way onto the wrong route, so I assert `client.isConnected()` before the first command. The server side needs no such assertion: `registerOn` already returns false when there is no bus, and the test asserts its result. I considered counting how often the service fetches the library through its function, but that would tie the test to the moment at which the service does so, and the folder listing needs no such knowledge.

The remaining checks concern the running library. I take the number of its listed sheets once the first sheet is saved and compare it after the refusal and again after the capture. A refused command must not list a new sheet, and in this test captured text is merely collected by the callback, so the number stays the same in both cases. I compare with the earlier number and not with 1, because the test does not need to assume what an opened library lists at the start. The existing checks on status, file bytes and captured text all remain.

@@ -57,8 +57,27 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // A command that finds no running program works on the library folder of the settings;
+        // with nothing set, that is the user's own folder in Documents. The tests set an empty
+        // folder instead, apart from `dir`, so that such a command is harmless and is noticed.
+        // The fixture's TearDown clears the setting.
+        ASSERT_TRUE(elsewhere.isValid());
+        Settings::instance().setValue(QStringLiteral("libraryPath"), elsewhere.path());
+        ASSERT_TRUE(QDir(LibraryStore::savedRoot()) == QDir(elsewhere.path()));
         library().start();
     }
+
+    // The names of what lies in the settings' library folder, hidden entries too: opening a
+    // library there leaves at least its inbox and its hidden folder. Empty while every command
+    // went to the running program.
+    QString writtenElsewhere() const
+    {
+        return QDir(elsewhere.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
+    }
+
+    QTemporaryDir elsewhere{QDir::tempPath() + QStringLiteral("/vellora-elsewhere-XXXXXX")};
 };
 
 TEST_F(CaptureTest, TheRunningProgramTakesTheCommandsOverTheBus)
@@ -79,6 +98,8 @@
     ASSERT_TRUE(service.registerOn(server));
 
     QDBusConnection client = bus.connect(QStringLiteral("client"));
+    // Without a connection the commands below would work alone, on the settings' library folder.
+    ASSERT_TRUE(client.isConnected());
     CommandLine::Outcome outcome;
     // The worker writes outcome by reference; reading it afterwards is fine because whileServing
     // returns only once the thread has ended.
@@ -90,6 +111,9 @@
     });
     EXPECT_EQ(outcome.status, 0) << outcome.message.toStdString();
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Doručené/Nápad.md"))), QByteArray("Nápad\n"));
+    EXPECT_TRUE(writtenElsewhere().isEmpty()) << writtenElsewhere().toStdString();
+    // What the running program lists now; neither of the next two calls may add to it.
+    const qsizetype listed = library().sheets().size();
 
     whileServing([&] {
         outcome = CommandLine::run(
@@ -99,6 +123,10 @@
     });
     // The refusal crosses the bus with the same status as when the command works alone.
     EXPECT_EQ(outcome.status, 1);
+    // As the status is the same either way, the untouched folder has to tell that the command
+    // did not open a library of its own.
+    EXPECT_TRUE(writtenElsewhere().isEmpty()) << writtenElsewhere().toStdString();
+    EXPECT_EQ(library().sheets().size(), listed);
 
     bool sent = false;
     whileServing([&] { sent = CommandLine::sendCapture(QStringLiteral("\tpoznámka\n"), client); });
@@ -106,6 +134,9 @@
     // Captured text arrives with its tab and newline untouched; unlike new-sheet, nothing is
     // trimmed on the way.
     EXPECT_EQ(captured, QStringList{QStringLiteral("\tpoznámka\n")});
+    // The text is only handed to the callback; no sheet is made of it, here or elsewhere.
+    EXPECT_EQ(library().sheets().size(), listed);
+    EXPECT_TRUE(writtenElsewhere().isEmpty()) << writtenElsewhere().toStdString();
 }
 
 TEST_F(CaptureTest, QuickCaptureSavesTrimmedTextAndKeepsWhatTheStoreRefuses)
